The week page tests do not check what happens when the preview is on a later page and then shows a different week, or is given a device of another height. A mistake there would open a week in the middle or leave the preview on a page that does not exist. Please cover both situations, including the page reached, the page count and what is drawn.

The comment at the top of the tests lists what they cover: measures, the run-over of a busy column, paging in the preview, a failed page and calendar days across a clock change. Changing the week or the device from a later page is not among them. WeekPage has a contract for both. showWeekOf collects seven days again and goes to page 1, while setDevice measures the new device and keeps the page within the resulting count. The preview passes its device at each repaint, so the second rule matters even when the user only resizes a window.

For the week change, the choice of data decides whether the test proves anything. If the second week needed one page, code that merely limited the old page to the new count would also arrive at page 1. I therefore give Thursday 4/12 eight events, so nextPage reaches page 2, and Thursday 4/19 fifteen events, so the second week has three pages. Page 2 would be valid there, and only a real return to the start gives page 1. After showWeekOf for 4/18, the footer should read "For the week of Wednesday 4/18/2001, Page: 1 of 3", and the wrapped notes should run from "event 1" to "event 7".

For the device change, I start on a page 1200 high, where six boxes fit in a column, and move to one 2550 high, where seven fit. Seven events take two pages on the first device and one on the second, so page 2 has to become page 1 and the draw shows all seven notes. Eight events take two pages on both, so the page stays at 2, but the boxes are shared out differently: the lower device would put "event 7" and "event 8" there, and the higher one puts only "event 8". The second case catches code that goes back to page 1 on every device change, which would probably make later pages unreachable in a preview that repaints.

I compare notes as well as page numbers because a correct number could still go with boxes laid out by the old measures. I also check that the first device has recorded nothing, since the draw belongs to the device given last. Before the first startPage the recording device files its output under page 0, so that is the page I query in both halves.

I considered adding these steps to the existing paging test, but it already ends with the preview stepping past either end, and a failure there would be harder to place. A separate test says what it is about, and a small table suits the two device cases because they differ only in event count, resulting page and notes. The program itself needs no change. The comment at the top should name the new coverage, because it serves as the summary of these tests.

@@ -2,8 +2,8 @@
  * Checks WeekPage, which draws the seven days beginning at a given moment as columns, each with a
  * bold day-and-date head and framed boxes of time, category and wrapped notes, and a footer naming
  * the week and the page. The tests cover the measures on a printer page and on scaled screens, the
- * run-over of a busy column onto later pages, paging in the preview, a failed page, and calendar
- * days across a change of clocks.
+ * run-over of a busy column onto later pages, paging in the preview, a failed page, a change of
+ * week or device from a later page, and calendar days across a change of clocks.
  */
 #include "pages/WeekPage.h"
 
@@ -159,6 +159,41 @@
     EXPECT_TRUE(week.previousPage() == 1 && week.previousPage() == 1);
 }
 
+// From a later page, another week opens at its page 1; another device keeps the page within the
+// count it gives.
+TEST_F(WeekPageTest, AnotherWeekOrDeviceFromALaterPage) {
+    std::vector<EventSpec> specs = busyDay(12, 8);
+    for (const EventSpec& spec : busyDay(19, 15))
+        specs.push_back(spec);
+    const EventList events = listOf(specs);
+    const Texts firstSeven = {"event 1", "event 2", "event 3", "event 4",
+                              "event 5", "event 6", "event 7"};
+    RecordingDevice device(3300, 2550);
+    WeekPage week(device, events, localTime(2001, 4, 11), {});
+    ASSERT_EQ(week.nextPage(), 2);
+    // The second week has three pages, so page 2 would be valid there too.
+    week.showWeekOf(localTime(2001, 4, 18));
+    EXPECT_TRUE(week.page() == 1 && week.pageCount() == 3);
+    week.draw();
+    EXPECT_EQ(device.textsOn(0).back(), "For the week of Wednesday 4/18/2001, Page: 1 of 3");
+    EXPECT_EQ(device.textsOn(0, Kind::Wrapped), firstSeven);
+
+    // Thursday's events, then the page and its notes after moving from page 2 of a device with six
+    // boxes to a column to one with seven.
+    const std::tuple<int, int, Texts> cases[] = {{7, 1, firstSeven}, {8, 2, {"event 8"}}};
+    for (const auto& [busiest, page, notes] : cases) {
+        const EventList thursday = listOf(busyDay(12, busiest));
+        RecordingDevice low(3300, 1200), high(3300, 2550);
+        WeekPage moved(low, thursday, localTime(2001, 4, 11), {});
+        ASSERT_EQ(moved.nextPage(), 2) << busiest << " events";
+        moved.setDevice(high);
+        EXPECT_TRUE(moved.page() == page && moved.pageCount() == page) << busiest << " events";
+        moved.draw();
+        EXPECT_EQ(high.textsOn(0, Kind::Wrapped), notes) << busiest << " events";
+        EXPECT_TRUE(low.drawn.empty()) << busiest << " events";
+    }
+}
+
 // Days are calendar days across a change of summer time, whatever the first day's clock.
 TEST_F(WeekPageTest, AWeekOverAChangeOfSummerTime) {
     testing::ScopedTimeZone london("Europe/London");
